The not-yet look is only ever tested going on. Each test here dims or mutes a fresh board, draws it once with a new renderer and stops, so nothing checks what the player sees when a control starts to work. A veil or padlock left behind on a working control would pass unnoticed. Please cover the look being taken back on a stage that is already drawn, for dimmed and muted clips. The picture must return to what it was. When some dials of a row start working, the veil and padlock must stay only with the one still dimmed.

The tests treat the look as something that is put on and never comes off. In the first one the case calls `c.look(b)`, a `ShotRenderer` is built right after it, and the stage is rendered once. The second test does the same after its loop of `dim(b.dial(k), true)`. Both therefore see a single picture from a renderer that has never drawn anything else.

That leaves out the half of the feature that matters most in play. The header comment calls it the look of a control that will work later, so sooner or later the control does work, and the look has to go while the stage stands. These lines have no check that follows a `true` with a `false` and then looks at the pixels.

The renderer is why this deserves a test of its own. `Renderer` keeps the last frame and by default paints only what changed since then. The veil and the padlock are extra pictures that belong to no clip of their own, so when they disappear the renderer has to repaint the places they covered. With a new renderer for every shot there is no kept frame, and a fault of that kind cannot show.

So the renderer has to live as long as the board. I make it a member of `Board`, declared after the `TestStage`, with a small `draw()` that renders the stage as it stands. Members are destroyed in reverse order, so the renderer goes before the stage it draws. The two existing tests then call `b.draw()` instead of building their own renderer with the same three arguments, and each still takes just one shot of its board, so what they check is unchanged.

Another way would be to keep the local `ShotRenderer` in each test and write the new tests in the same style. That would repeat the font path and the 1056 by 620 size two more times, and it would leave it easy to build a second renderer by mistake, which would quietly defeat the purpose. With the renderer on the board, drawing twice with the same one is the natural thing to do.

The surface that `render` returns belongs to the renderer and is valid only until the next render. Keeping the pointer from the first shot and comparing it with the third would very likely compare a surface with itself, and the test could never fail. I therefore copy the pixels out with `copyOf`, which goes through `pixelAt` and so ignores the top byte, as the other checks already do.

For the comparison I count the pixels that differ instead of comparing two vectors with `EXPECT_EQ`. A shot of 1056 by 620 has 654,720 pixels, and a failure that prints the start of two such vectors tells the reader little. A count does help, since a few hundred pixels suggest a leftover padlock and a few thousand suggest a veil.

The first new test is a table of three looks: every dial dimmed, the row dimmed together with a dial inside it, and one dial muted. Each case takes a shot, puts the look on, takes a second shot, takes the look back and takes a third. The second shot must differ from the first in at least one pixel. Without that check, a look that never appeared would satisfy the final comparison for the wrong reason. The third shot must differ from the first in 0 pixels.

The same test reads `drawChanges()` just before the look comes off and expects a larger number afterwards. The game's loop draws only when that counter has moved, so a look that was taken back without moving it would stay on the screen until something else changed. A shot would not reveal this, because the test asks for the drawing itself. I only require the number to grow, since the exact step is the runtime's business.

The second new test covers the partial case. All three dials are dimmed and drawn, then dials 1 and 2 start to work and the stage is drawn again. At (120, 134) and (180, 134) the pixel must be `kBoxColour` again, while (240, 134) must still satisfy `isVeiled`, which asks for blue above 0x50, red below 0xA0 and green below 0x40. On the top edge, (240, 100) must be padlock green and (180, 100), above the middle dial, must not be.

Suppose a stale padlock stayed over the middle dial. Under the present tests nothing happens, because no board is ever drawn after a `dim(..., false)`. Under the new test the pixel at (180, 100) is still 0x00FF00, `isLock` answers true, and the `EXPECT_FALSE` fails. If only the veil over dial 1 were left, (120, 134) would differ from `kBoxColour` and that check would fail instead.

In the partial case I do not compare whole pictures against a fresh board that has only dial 3 dimmed. The dial that stays dimmed is tinted as well as veiled, and a tinted picture may be painted by a different route the second time, so a rounding difference of one step is conceivable and would not be a fault. The existing predicates allow for that. The full return is different, because no tint is left there and exact equality is the right demand.

The scan for padlock green along the row's top edge, from x 110 to 250 in steps of 10, is now needed twice, so it becomes `locksOverRow`. The first test keeps its limit of fewer than 5 hits out of those 15 points, and the partial test applies the same limit, so a second padlock or a stretched one fails in both. The header comment also gains a sentence about the look being taken back, since the file now pins that down.

@@ -1,6 +1,7 @@
 // The not-yet look of a control that will work later: a dimmed clip is drawn under a veil, the
 // dimmed children of one clip carry one padlock on their top edge, a muted clip is only darker, and
-// none of it moves a hit test or a bound by a unit.
+// none of it moves a hit test or a bound by a unit. Taken back, it leaves the picture as it was,
+// on the very renderer that drew it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,37 @@
     root = &s.start("Main");
   }
   Clip& dial(int k) { return root->child("row").child("d" + std::to_string(k)); }
+  // Draws the stage as it stands, with one renderer kept from shot to shot as a window keeps its own.
+  SDL_Surface* draw() { return shots.render(s.rt().stage()); }
   test::TestStage s{"notyet"};
+  ShotRenderer shots{std::filesystem::path(TARNWICK_SOURCE_DIR) / "assets/fonts", 1056, 620};
   Clip* root = nullptr;
 };
 
 bool isLock(Uint32 p) { return p == 0x00FF00u; }
 bool isVeiled(Uint32 p) { return blue(p) > 0x50 && red(p) < 0xA0 && green(p) < 0x40; }
+
+// How many points along the row's top edge, one every 10 units, show a padlock.
+int locksOverRow(SDL_Surface* shot) {
+  int locks = 0;
+  for (int x = 110; x <= 250; x += 10) locks += isLock(pixelAt(shot, x, 100)) ? 1 : 0;
+  return locks;
+}
+
+// The shot's pixels, kept: the next shot is drawn over the same surface.
+std::vector<Uint32> copyOf(SDL_Surface* shot) {
+  std::vector<Uint32> out;
+  for (int y = 0; y < shot->h; ++y)
+    for (int x = 0; x < shot->w; ++x) out.push_back(pixelAt(shot, x, y));
+  return out;
+}
+
+int pixelsChanged(const std::vector<Uint32>& before, SDL_Surface* shot) {
+  const std::vector<Uint32> now = copyOf(shot);
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before.at(i) ? 1 : 0;
+  return changed;
+}
 
 TEST(NotYetLook, DimmedClipsAreVeiledUnderOnePadlockAndMutedOnesOnlyDarker) {
   struct Case {
@@ -79,9 +105,8 @@
     Board b;
     const Rect rowBefore = b.root->child("row").stageBounds();
     c.look(b);
-    ShotRenderer shots(std::filesystem::path(TARNWICK_SOURCE_DIR) / "assets/fonts", 1056, 620);
-    SDL_Surface* shot = shots.render(b.s.rt().stage());
-    ASSERT_NE(shot, nullptr) << shots.error();
+    SDL_Surface* shot = b.draw();
+    ASSERT_NE(shot, nullptr) << b.shots.error();
     // Low on each dial, clear of a padlock on the top edge.
     for (int k = 0; k < 3; ++k) {
       const Uint32 p = pixelAt(shot, 120 + 60 * k, 134);
@@ -90,8 +115,7 @@
       else EXPECT_EQ(p, 0x601010u) << "a muted dial is drawn at half its colour";
     }
     EXPECT_EQ(pixelAt(shot, 520, 120), kBoxColour) << "the plain box beside it";
-    int locks = 0;
-    for (int x = 110; x <= 250; x += 10) locks += isLock(pixelAt(shot, x, 100)) ? 1 : 0;
+    const int locks = locksOverRow(shot);
     if (c.lockAtX) {
       EXPECT_TRUE(isLock(pixelAt(shot, c.lockAtX, 100)));
       EXPECT_LT(locks, 5) << "one padlock, the size of a mark, not one a dial";
@@ -106,6 +130,59 @@
   }
 }
 
+// A control starts to work while the stage stands: no veil, padlock or shade may stay behind.
+TEST(NotYetLook, TakenBackTheLookLeavesThePictureAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(Board&, bool)> look;  // puts the look on, or takes it back
+  };
+  const Case cases[] = {
+      {"every dial dimmed",
+       [](Board& b, bool on) {
+         for (int k = 1; k <= 3; ++k) b.s.rt().cues().dim(b.dial(k), on);
+       }},
+      {"the row dimmed, and a dial in it too",
+       [](Board& b, bool on) {
+         b.s.rt().cues().dim(b.root->child("row"), on);
+         b.s.rt().cues().dim(b.dial(1), on);
+       }},
+      {"one dial muted", [](Board& b, bool on) { b.s.rt().cues().mute(b.dial(1), on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    SDL_Surface* shot = b.draw();
+    ASSERT_NE(shot, nullptr) << b.shots.error();
+    const std::vector<Uint32> before = copyOf(shot);
+    c.look(b, true);
+    shot = b.draw();
+    ASSERT_NE(shot, nullptr) << b.shots.error();
+    EXPECT_GT(pixelsChanged(before, shot), 0) << "the look shows while it is on";
+    const auto changes = b.s.rt().drawChanges();
+    c.look(b, false);
+    EXPECT_GT(b.s.rt().drawChanges(), changes) << "the loop is told to draw again";
+    shot = b.draw();
+    ASSERT_NE(shot, nullptr) << b.shots.error();
+    EXPECT_EQ(pixelsChanged(before, shot), 0) << "pixels of the look left behind";
+  }
+}
+
+// Two dials of a dimmed row start to work: the veil and the padlock stay with the third.
+TEST(NotYetLook, ThePadlockFollowsTheDialStillDimmed) {
+  Board b;
+  for (int k = 1; k <= 3; ++k) b.s.rt().cues().dim(b.dial(k), true);
+  ASSERT_NE(b.draw(), nullptr) << b.shots.error();
+  for (int k = 1; k <= 2; ++k) b.s.rt().cues().dim(b.dial(k), false);
+  SDL_Surface* shot = b.draw();
+  ASSERT_NE(shot, nullptr) << b.shots.error();
+  EXPECT_EQ(pixelAt(shot, 120, 134), kBoxColour);
+  EXPECT_EQ(pixelAt(shot, 180, 134), kBoxColour);
+  EXPECT_TRUE(isVeiled(pixelAt(shot, 240, 134)));
+  EXPECT_TRUE(isLock(pixelAt(shot, 240, 100)));
+  EXPECT_FALSE(isLock(pixelAt(shot, 180, 100))) << "the padlock of the whole row is gone";
+  EXPECT_LT(locksOverRow(shot), 5);
+}
+
 // A panel waits beside the stage with its locks dimmed: its padlock must not be pulled onto the
 // screen's edge, while one near the top edge is kept whole on it.
 TEST(NotYetLook, APadlockShowsOnlyForWhatIsOnTheScreenAndWhole) {
@@ -122,9 +199,8 @@
     row.x = c.rowX;
     row.y = c.rowY;
     for (int k = 1; k <= 3; ++k) b.s.rt().cues().dim(b.dial(k), true);
-    ShotRenderer shots(std::filesystem::path(TARNWICK_SOURCE_DIR) / "assets/fonts", 1056, 620);
-    SDL_Surface* shot = shots.render(b.s.rt().stage());
-    ASSERT_NE(shot, nullptr) << shots.error();
+    SDL_Surface* shot = b.draw();
+    ASSERT_NE(shot, nullptr) << b.shots.error();
     int onLeftEdge = 0;
     for (int y = 0; y < 620; y += 4) onLeftEdge += isLock(pixelAt(shot, 2, y)) ? 1 : 0;
     EXPECT_EQ(onLeftEdge, 0);
